When a formatted print in the text window kit fails to format its text, nothing tells the user or the developer. The failure is treated like an empty text, and a failure while a long text is being formatted is not noticed at all. The cells keep what they showed before, or get unfinished text.

A failed formatted print should put a short message in place of the text. It should give the reason where that is known and enough of the format to find the call. Texts that format correctly, including empty ones, must look exactly as they do today.

The weakness is in format_text, the helper that turns a format and a va_list into a string_view for printing. After the first vsnprintf it tests n <= 0 and returns an empty view. That test joins two different results: 0 means that the text really is empty, while a negative value means that vsnprintf could not produce the text. The comment above the function even states that both give an empty view. Printing an empty view changes no cell, so a failure leaves whatever was on the screen before, and that looks like valid content.

The second pass has a similar gap. When the text needs 256 characters or more, out.spill is filled with zero bytes and vsnprintf runs again, but its result is dropped. Take a text of 300 characters: the first pass returns 300, and spill becomes 301 zero bytes. If the second call failed, spill would still be resized to 300 and returned, with whatever part of the text had been written and zeros after it. The same arguments have just succeeded once, so this is unlikely, but checking the result costs one line.

The message has to appear on the screen. The header declares win_printf, win_printf_centered and win_printf_right as void, so they have no result to report through, and giving them one would not help callers that ignore it. Writing to stderr is worse, because the kit owns the terminal and stray output would damage the picture. An assertion would end an interactive program over one label. Putting a message where the text belongs shows the failure at the exact spot, and the usual cutting at the window's edge still applies.

The message should say why it is there and which call it comes from. The format string itself is the best clue to the call, because a developer can search the sources for it. For the reason I read errno and separate two cases: EILSEQ becomes "bad character" and EOVERFLOW becomes "too long". Any other value becomes "format error". I prefer fixed words to strerror, since its text depends on the locale while the kit prints code page 437 bytes. The message is built in out.line with at most 200 characters of the format, so with the longest reason it has 217 characters and always fits the 256-byte buffer without an allocation.

Reading errno needs some care. An old value could be mistaken for the reason, so errno has to be 0 before each vsnprintf call. Leaving it at 0 would be a side effect on callers, who may print something and look at errno only afterwards. I therefore put a single pass into a small helper, format_pass, which saves errno, clears it, formats, records the error only when the result is negative, and restores the saved value. Both passes use it, so they treat failures alike.

As an example, take win_printf(1, 0, 0x07, "Name: %ls", text), where text holds a euro sign and the program runs in the plain C locale. That character cannot be converted, so vsnprintf returns -1. Today format_text returns an empty view and row 1 keeps its old cells. With the change it returns "[bad character: Name: %ls]", which is 26 characters long, and that is what gets printed. An ordinary empty text still has n equal to 0 and still returns the same empty view, so nothing is drawn for it, as before.

win_printf_right needs its own decision. When the text starts left of column 0, the function drops characters from the front, because the end is what is aligned. With right_col 9, the 26-character message above gives col -16, and dropping 16 characters from the front would leave "Name: %ls]". The reason would be gone, and the rest could pass for an ordinary text. So for a failure I drop the same 16 characters from the end, which leaves "[bad chara" in columns 0 to 9. The message still stops at right_col and does not run into the cells beyond it.

To make that choice, win_printf_right has to know that the view holds a message. I add a failed flag to FormatBuffer, false by default, and set it in the one function that builds the message. Comparing the text with a known beginning would be fragile, since a valid text may also start with a bracket. For a valid text that is too wide the front is still dropped: with right_col 9, twelve characters still lose their first two.

I leave one thing alone. If the memory for a very long text cannot be allocated, std::string throws, and that stays as it is; it is not a result that vsnprintf reports.

A test should print "%lc" with a character outside the C locale and expect "[bad character: %lc]" on the row, then repeat the call through win_printf_right with a small right_col and expect the start of the message, with the cells beyond right_col untouched. An empty text printed over existing characters should leave them alone, and a valid text of 300 characters should still come out whole up to the edge. I would not test the "too long" case through an enormous field width, because the cost probably varies between C libraries. Existing checks such as the right-aligned "F1 = Help" ending at column 78 format without failure and keep their result.

@@ -2,8 +2,10 @@
  * Drawing in the current window: clearing, one-line scrolls, rectangle
  * fills, single-cell attributes, printing cut at the window's edge, the hot
  * letter, the cursor and the scroll bar. Every position is checked here, so
- * no coordinate a caller gives can reach outside a window's cells.
+ * no coordinate a caller gives can reach outside a window's cells. A text
+ * that cannot be formatted is replaced on the screen by a short message.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,25 +23,54 @@
     // Room for 255 characters and the terminating zero.
     char line[256];
     std::string spill;
+    // The text could not be formatted, and `line` holds a message in its place.
+    bool failed = false;
 };
 
+// One pass of vsnprintf. A failure stores its errno value in `error`, or 0 when the library gives
+// none. errno itself is left as it was found: a caller may print first and look at it afterwards.
+int format_pass(char* to, size_t size, const char* format, va_list args, int& error) {
+    int saved = errno;
+    errno = 0;
+    int n = std::vsnprintf(to, size, format, args);
+    error = n < 0 ? errno : 0;
+    errno = saved;
+    return n;
+}
+
+// The message shown instead of a text that could not be formatted: the reason, then the format,
+// by which the call can be found in the sources.
+std::string_view format_failure(FormatBuffer& out, const char* format, int error) {
+    const char* reason = "format error";
+    if (error == EILSEQ) reason = "bad character";
+    if (error == EOVERFLOW) reason = "too long";
+    out.failed = true;
+    // With the format cut at 200 characters the message always fits the line.
+    int n = std::snprintf(out.line, sizeof out.line, "[%s: %.200s]", reason, format);
+    if (n <= 0) return {};
+    return std::string_view(out.line, static_cast<size_t>(n));
+}
+
 // The view returned points into `out`, so the buffer has to live until the text is printed. Empty
-// output and a formatting error both give an empty view.
+// output gives an empty view, a formatting error the message of format_failure.
 std::string_view format_text(FormatBuffer& out, const char* format, va_list args) {
     // A screen line fits the buffer: formatted once; a longer text twice.
     va_list copy;
     // vsnprintf uses up the argument list it is given. The first pass works on a copy, so that
     // `args` is still fresh if a second pass is needed.
     va_copy(copy, args);
-    int n = std::vsnprintf(out.line, sizeof out.line, format, copy);
+    int error = 0;
+    int n = format_pass(out.line, sizeof out.line, format, copy, error);
     va_end(copy);
-    if (n <= 0) return {};
+    if (n < 0) return format_failure(out, format, error);
+    if (n == 0) return {};
     // n leaves out the terminating zero: 255 characters still fit the line, 256 go to the spill.
     if (static_cast<size_t>(n) < sizeof out.line) return std::string_view(out.line, static_cast<size_t>(n));
     // The extra byte takes the zero that vsnprintf writes; the resize afterwards drops it from the
     // text.
     out.spill.assign(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.spill.data(), out.spill.size(), format, args);
+    if (format_pass(out.spill.data(), out.spill.size(), format, args, error) < 0)
+        return format_failure(out, format, error);
     out.spill.resize(static_cast<size_t>(n));
     return out.spill;
 }
@@ -212,8 +243,14 @@
     // The last character lands on right_col: with right_col 9, four characters start at 6. Twelve
     // would start at -2, so the first two are dropped and the rest fills 0 to 9.
     int col = right_col - static_cast<int>(text.size()) + 1;
-    if (col < 0) { // keep the end of the text, which is what is aligned
-        text.remove_prefix(std::min(text.size(), static_cast<size_t>(-col)));
+    if (col < 0) {
+        // Keep the end of the text, which is what is aligned. The message of a failed format keeps
+        // its start instead, where the reason stands.
+        size_t excess = std::min(text.size(), static_cast<size_t>(-col));
+        if (buffer.failed)
+            text.remove_suffix(excess);
+        else
+            text.remove_prefix(excess);
         col = 0;
     }
     win_print(row, col, attr, text);
